The _com_error tests check the help file and help context only when they are empty. An implementation whose HelpFile() always gave an empty string and whose HelpContext() always gave 0 would pass them all. Please cover error information that does carry a help file and a non-zero help context. The tests should confirm that both values can be read, survive copying and assignment, disappear when an exception without information is assigned over them, and arrive through _com_issue_errorex. Where the information has no help, the test of copied exceptions should also expect a help context of 0. Production code stays as it is.

_com_error offers five readers for its error information, and two of them, HelpFile() and HelpContext(), are tested only for the answer they give when there is nothing to read. The loop over copy and assigned expects HelpFile().length() to be 0 and does not look at HelpContext() at all. That is a correct expectation for the information used there, but it cannot tell a working reader from one that ignores the information object.

The cause lies in how the tests obtain their information. MakeErrorInfo goes through vr::ReportError, and that function makes information with an interface id, a source and a description, but no help file and a help context of 0. As long as the tests build their information that way, a non-empty help value never reaches _com_error. The gap therefore needs a different source of information, not just more checks on the existing one.

ICreateErrorInfo has SetHelpFile and SetHelpContext, and CreateErrorInfo makes an object with that interface, so I build the information there in a small helper, MakeHelpErrorInfo. I considered giving MakeErrorInfo optional help arguments and querying the object it gets back for ICreateErrorInfo. That would rest on the object from GetErrorInfo offering the writing interface. The opposite direction, from ICreateErrorInfo to IErrorInfo, is the one any user of CreateErrorInfo needs before calling SetErrorInfo, so it is the safer one to rely on. It also leaves MakeErrorInfo as the plain picture of what a failing method leaves behind.

CountedErrorInfo in the test objects is another candidate, but it answers an empty help file and a context of 0 by design, and changing it would affect other tests. The setters take LPOLESTR, which is a non-const pointer, so the helper takes its text as std::u16string by value and passes data(). That avoids a const_cast on a literal. The helper returns null if no object could be made, and both callers stop with ASSERT_NE in that case.

For the context I choose 0x12345, which is 74565. HelpContext() returns a DWORD, and a small number such as 5 would not notice a value squeezed through 16 bits. With this one, a truncated result would be 0x2345, or 9029, and the comparison would fail. Take also a HelpContext() that always returns 0: the present loop says nothing about it, whereas the new test compares 0 with 74565 and fails. Likewise a HelpFile() that always returns an empty _bstr_t satisfies the present length check of 0, but does not equal u"log.chm".

Copying deserves the same treatment that the other fields get. The new test creates the original on the heap, copies and assigns it, deletes it, and only then reads the help values, so both holders must keep the information alive by themselves. It then assigns an exception without information to assigned. Its help file must become empty and its context 0, because stale help attached to a different failure would mislead whoever displays it. The other copy must still give u"log.chm", which shows that the assignment releases only its own reference.

The last path is _com_issue_errorex, which takes the information from the thread when the object supports the interface. The existing check there reads only the description. I place information with help on the thread through SetErrorInfo, release my own reference, and let the same supporting object throw again. The caught exception has to show u"thing.chm" and the full context. I put this directly after the check that the slot is empty, so the new information replaces nothing, and I check afterwards that this throw has emptied the slot too.

The existing loop also gets a HelpContext() check of 0, since vr::ReportError promises that value and the loop already checks the empty help file beside it. Nothing outside the tests has to change, and all the existing checks keep their expectations. What I rely on without having confirmed it is that the error object stores its own copy of the text passed to its setters, which is probably so, because the helper's strings end when it returns.

@@ -15,6 +15,25 @@
 // a non-matching one in _com_issue_errorex.
 constexpr GUID kSomeIid = vr::MakeGuid("0D7E6F51-92B3-4C8A-8E17-5A4C3B2A1908");
 constexpr GUID kOtherIid = vr::MakeGuid("0D7E6F51-92B3-4C8A-8E17-5A4C3B2A1909");
+
+// Wider than 16 bits, so that a truncated help context shows.
+constexpr DWORD kHelpContext = 0x12345;
+
+// Error information with a help file and kHelpContext, which vr::ReportError never sets.
+IErrorInfo* MakeHelpErrorInfo(std::u16string description, std::u16string helpFile) {
+    ICreateErrorInfo* create = nullptr;
+    EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+    if (!create) {
+        return nullptr;
+    }
+    EXPECT_EQ(create->SetDescription(description.data()), S_OK);
+    EXPECT_EQ(create->SetHelpFile(helpFile.data()), S_OK);
+    EXPECT_EQ(create->SetHelpContext(kHelpContext), S_OK);
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(create->QueryInterface(&info), S_OK);
+    create->Release();
+    return info;
+}
 
 // Error information as a failing method leaves it, taken off the thread.
 IErrorInfo* MakeErrorInfo(const char16_t* source, const char16_t* description) {
@@ -84,6 +103,7 @@
         EXPECT_EQ(error->Description(), u"Cannot open the log file.");
         EXPECT_EQ(error->Source(), u"Vornic.Log.1");
         EXPECT_EQ(error->HelpFile().length(), 0u);
+        EXPECT_EQ(error->HelpContext(), 0u);
         EXPECT_EQ(error->GUID(), kSomeIid);
         EXPECT_STREQ(error->ErrorMessage(), vr::ToUtf8(vr::HResultMessage(DISP_E_EXCEPTION)).c_str());
     }
@@ -95,6 +115,29 @@
     // Self-assignment through a const reference must leave the information in place.
     assigned = static_cast<const _com_error&>(assigned);
     EXPECT_EQ(assigned.Source(), u"Vornic.Log.1");
+}
+
+TEST(ComError, ReadsTheHelpFileAndContextAndKeepsThemAcrossCopies) {
+    IErrorInfo* info = MakeHelpErrorInfo(u"Cannot open the log file.", u"log.chm");
+    ASSERT_NE(info, nullptr);
+    auto* original = new _com_error(E_FAIL, info);
+    info->Release(); // the exception holds its own reference
+
+    _com_error copy(*original);
+    _com_error assigned(E_FAIL);
+    assigned = *original;
+    delete original;
+    for (const _com_error* error : {&copy, &assigned}) {
+        EXPECT_EQ(error->Description(), u"Cannot open the log file.");
+        EXPECT_EQ(error->HelpFile(), u"log.chm");
+        EXPECT_EQ(error->HelpContext(), kHelpContext);
+    }
+
+    // An exception without information leaves no stale help behind, and the other copy keeps its own.
+    assigned = _com_error(E_FAIL);
+    EXPECT_EQ(assigned.HelpFile().length(), 0u);
+    EXPECT_EQ(assigned.HelpContext(), 0u);
+    EXPECT_EQ(copy.HelpFile(), u"log.chm");
 }
 
 TEST(ComError, IssueErrorThrowsWithoutInformationEvenWhenTheThreadHasSome) {
@@ -118,6 +161,16 @@
     EXPECT_EQ(taken.Description(), u"Thing failed.");
     IErrorInfo* left = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE); // consumed by the exception
+
+    // A help file and context on the thread reach the exception too.
+    IErrorInfo* info = MakeHelpErrorInfo(u"Thing failed.", u"thing.chm");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release(); // the thread holds its own reference
+    _com_error helped = Caught([&] { _com_issue_errorex(E_FAIL, &supporting, kSomeIid); });
+    EXPECT_EQ(helped.HelpFile(), u"thing.chm");
+    EXPECT_EQ(helped.HelpContext(), kHelpContext);
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 
     // Another interface of the same object, an object without ISupportErrorInfo, and no object at all: the
     // information on the thread belongs to someone else and stays there.
